Starting a test-pattern export does needless work before FFmpeg runs. enqueue_export reads the resolution and the format from the job, and then the command assembly reads both texts again. The assembly also copies the source text into the argument list, lets that list grow one step at a time, and copies the result path when the export ends. Each export should interpret its resolution and format once and build its arguments without these avoidable copies and reallocations. The arguments passed to FFmpeg, the error texts and the returned result must stay exactly as they are, and test_pattern_command must keep its signature.

The waste is easiest to see in enqueue_export. It starts by calling parse_resolution on job.settings.resolution, and by the time it names the output file it also holds the format, because it passes format to default_export_file_name. It then calls test_pattern_command with the whole job, and that function calls parse_resolution and export_format on the same two strings. The values cannot differ, since the job is a const reference and nothing in between changes it. The second parse therefore only repeats the first.

The duplication also leaves a misleading branch behind. In test_pattern_command the only failure is a resolution that does not parse, and enqueue_export has parsed that text before it gets there. The check on command after the call can therefore never fire. If the assembly receives a parsed Resolution and an ExportFormat, it has no way to fail, and it can return a plain FfmpegCommand instead of an Outcome.

I split the work in two. A file-local pattern_command takes the job, the size, the format and the output text, and does all the assembly. test_pattern_command stays as the public entry: it parses the resolution, returns the same error when that fails, and passes the parsed values on. enqueue_export calls pattern_command directly with what it already holds. The command-line tests call test_pattern_command with a job and an output string, so its signature and its Outcome return type have to stay.

I considered keeping one function with optional size and format parameters, but that would change a declaration in a header for the sake of one internal caller. Dropping the early parse in enqueue_export and relying on the one in test_pattern_command would also remove the duplicate. However, a bad resolution would then be reported only after the output paths had been worked out, and probably after folders had been created. Keeping the early parse and reusing its value leaves the order of failures as it is.

The remaining costs are in the assembly itself. The source text is built by a chain of operator+ into a local named source, which is then passed to add as an lvalue. add takes its string by value and moves it into args, so an lvalue argument costs a full copy, while a temporary does not. Moving the construction into source_text, which returns the string, lets the result go straight into the list. Inside that function I reserve 96 characters. The fixed parts take 31 characters and three 32-bit numbers take at most 30, which leaves 35 for the duration. A longer duration text would still work, because the string simply grows.

The argument list has a similar problem. Assuming ffmpeg_command returns an empty list, a PNG sequence ends up with ten arguments: five for the input, two for the frame limit, two for the metadata and one for the output. A vector that doubles its capacity from one allocates five times to hold ten strings, and moves the earlier strings each time. Reserving 32 slots up front makes that one allocation. The other formats add whatever codec_args and ffmpeg_threads_arg contribute; 32 is probably ample for them, and if it is not, the list grows as it does now.

Take a job with format mp4-h264, resolution 65x36, 10 fps and duration 0. The duration is raised to 1, so the source text is testsrc2=size=65x36:rate=10:duration=1 both before and after. The encoded size is 64x36, which differs from the request, so the scale filter is still added. When enqueue_export handles such a job today, 65x36 is parsed twice and the 38-character source text is copied once into args. With the new lines it is parsed once and the text is moved. For a PNG sequence at 24 fps over 2.5 seconds, the frame limit is still 60, because that line keeps using job.settings.fps and seconds.

At the end of the export, path is copied into the ExportResult although it is not needed afterwards. Moving it needs some care: braced initialisers are evaluated from left to right, so moving path in the first position would leave the second expression reading a moved-from string. I therefore build the message first and then move both strings into the result. The path and the text that starts with "Exported " stay the same.

I want to be realistic about the gain. The encode itself surely dominates the time of an export, and I cannot shorten it here without changing FFmpeg's arguments and therefore its output. What this saves is a second parse, a few allocations and some string copies per export. That is modest, but it costs no behaviour, and the removal of the dead failure branch makes enqueue_export easier to follow.

Tests should pin down that nothing observable moves. The full argument list should be compared for an odd-sided H.264 job, a WebM job and a PNG sequence, since these cover the scaled, unscaled and frame-limited branches. A malformed resolution passed to test_pattern_command should still give the error text from parse_resolution. I would not assert allocation counts, because they depend on the standard library.

@@ -1,8 +1,11 @@
 // The test-pattern export: FFmpeg's own test source, encoded in one blocking
 // run with the settings of the job's format.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "export/audio_mix_graph.hpp"
 #include "export/commands.hpp"
@@ -17,26 +20,46 @@
 
 namespace vr::exporting {
 
-Outcome<FfmpegCommand> test_pattern_command(const ExportJob& job, const std::string& output) {
-    auto size = parse_resolution(job.settings.resolution);
-    if (!size) return fail(size.error());
-    ExportFormat format = export_format(job.settings.format);
+namespace {
+
+// Room reserved for the argument list and for the source text, so that neither grows step by
+// step; both still grow when a job needs more.
+constexpr std::size_t kArgsRoom = 32;
+constexpr std::size_t kSourceTextRoom = 96;
+
+// The lavfi description of the test source.
+std::string source_text(Resolution size, std::uint32_t fps, double seconds) {
+    std::string text;
+    text.reserve(kSourceTextRoom);
+    text += "testsrc2=size=";
+    text += std::to_string(size.width);
+    text += 'x';
+    text += std::to_string(size.height);
+    text += ":rate=";
+    text += std::to_string(fps);
+    text += ":duration=";
+    text += shortest_number(seconds);
+    return text;
+}
+
+// The command for a size and format already read from the job's settings.
+FfmpegCommand pattern_command(const ExportJob& job, Resolution size, ExportFormat format,
+                              const std::string& output) {
     // A NaN duration becomes one second and shorter ones are raised to one: 0.4 gives 1, 3.25
     // stays 3.25.
     double seconds = std::isnan(job.duration) ? 1.0 : std::max(job.duration, 1.0);
-    std::string source = "testsrc2=size=" + std::to_string(size.value().width) + "x" +
-                         std::to_string(size.value().height) + ":rate=" + std::to_string(job.settings.fps) +
-                         ":duration=" + shortest_number(seconds);
     FfmpegCommand command = ffmpeg_command();
-    command.add("-y").add("-f").add("lavfi").add("-i").add(source);
+    command.args.reserve(kArgsRoom);
+    command.add("-y").add("-f").add("lavfi").add("-i");
+    command.add(source_text(size, job.settings.fps, seconds));
     if (format == ExportFormat::PngSequence) {
         // A PNG sequence is limited by frame count instead: 30 fps over 2.5 s gives 75 frames.
         command.add("-frames:v").add(std::to_string(round_to_u64(double(job.settings.fps) * seconds)));
     } else {
         // A scale filter is added only when the format's encoded size differs from the requested
         // one.
-        Resolution even = encoded_size(format, size.value());
-        if (even.width != size.value().width || even.height != size.value().height)
+        Resolution even = encoded_size(format, size);
+        if (even.width != size.width || even.height != size.height)
             command.add("-vf").add(scale_filter(even));
         codec_args(command, format, false);
         ffmpeg_threads_arg(command);
@@ -44,6 +67,14 @@
     command.add("-metadata").add(metadata_comment(job.keyframes.size()));
     command.add(file_arg(output));
     return command;
+}
+
+} // namespace
+
+Outcome<FfmpegCommand> test_pattern_command(const ExportJob& job, const std::string& output) {
+    auto size = parse_resolution(job.settings.resolution);
+    if (!size) return fail(size.error());
+    return pattern_command(job, size.value(), export_format(job.settings.format), output);
 }
 
 Outcome<ExportResult> enqueue_export(const ExportJob& job) {
@@ -73,10 +104,10 @@
         result = output = default_export_file_name(exports.value(), stamp, format);
     }
 
-    auto command = test_pattern_command(job, output.string());
-    if (!command) return fail(command.error());
+    // The size and format read above serve the command too; neither text is parsed again.
+    FfmpegCommand command = pattern_command(job, size.value(), format, output.string());
     std::string error;
-    auto process = start_ffmpeg(command.value(), error);
+    auto process = start_ffmpeg(command, error);
     if (!process) return fail(ffmpeg_start_failure_text(error));
     process->close_stdin();
     // The run blocks until FFmpeg exits; there is no polling here, so no cancel check.
@@ -85,7 +116,9 @@
     // replaced.
     if (!ended->success()) return fail(storage::utf8_lossy(process->stderr_tail()));
     std::string path = storage::path_text(result);
-    return ExportResult{path, "Exported " + path};
+    // The message reads `path`, so it is built before `path` is moved away.
+    std::string message = "Exported " + path;
+    return ExportResult{std::move(path), std::move(message)};
 }
 
 } // namespace vr::exporting
